The JSON commands should accept a named pipe or a device as input and as output file. Today a named pipe given as input is opened, closed and then opened a second time, so a writer that is already connected can lose its bytes or be cut off. As output, a pipe or device is first loaded like an ordinary file before anything is written to it. Input should be read once, from the first open, and output should go straight to the pipe or device. Failures should name the path and the system's reason. Regular files should load and save as now.

The weak spot on the input side is what `Document::loadFile` does after its `fstat` call. It opens the path, finds that the descriptor is not a regular file, closes it, and hands the path to `readFile`. The comment there says a pipe or device is read as a stream, and that is the right intention. However, `readFile` receives only the path, so it has to open the pipe again.

For a terminal or `/dev/null` a second open is harmless, but for a named pipe it is not. The first open completes the meeting with the writer, which is then free to write. Closing the descriptor leaves the pipe without a reader until the second open, and the kernel does not hold the data for a later one.

Take a pipe `in.json` and a writer that sends `{"a":1}` with a line feed, 8 bytes in all. Under the present lines, if the writer finishes before `::close(fd)`, those 8 bytes vanish with the last descriptor, and the second open waits for a writer that never comes. If the writer is slower and writes in the gap, it gets a broken pipe. Only when the second open wins the race does the document arrive. With the new lines the same descriptor is read until `read` returns 0, so the document holds the 8 bytes whatever the timing.

On the output side, `saveAs` begins by constructing a `ToolFile`, which is an `MFile`, and an `MFile` loads its file when it is constructed. For a regular target that load is useful, because the save can then notice that the file has changed on disk. For a pipe it makes no sense: the tool becomes a reader of the pipe it is supposed to fill. It would probably wait for an end of data that does not come, or take bytes meant for someone else.

So with a pipe `out` and `cat out` waiting on the other side, saving `{"a":1}` today starts with an attempt to read from `out`. With the new lines `saveAs` sees that the path is a stream, opens it for writing only, writes the 7 bytes and closes it, and `cat` prints them and ends.

Both directions need the same question answered, so I put it in one helper, `isStream`, which is true for a FIFO, a character device and a block device. I list these kinds instead of testing for anything that is not regular, because a directory must not take the new route. In `loadFile` a directory still goes to `readFile`, which is where the present comment says it fails. In `saveAs` it still goes through `ToolFile` and fails there as it does now.

I considered passing the open descriptor to `readFile`, but that function belongs to the tool's shared code and takes a path, so its interface would have to change for one caller. `MString::read(int)` also takes a descriptor, but it calls the change hook once per byte, and its declaration does not say how a read error is reported. A short loop in a local `readStream`, followed by the existing `load`, is clearer. `load` already checks the length, resets the cursor and calls `onChange`.

A stream has no useful size, so its bytes are collected in a `std::string` and copied once into the document. The regular path keeps its direct read into the document's block, since avoiding a second copy of a large file is the reason it exists.

The interrupted-read handling is now needed twice, so I move it into `readSome`, which retries on `EINTR` and otherwise fails with the path, `: cannot read: ` and the system's reason. That is the text the regular loop builds today, so a read error on a regular file still reads the same. A read error on a pipe or device now gets this text too, instead of whatever `readFile` says.

More exits now happen while a descriptor is open: `readSome` can fail, and growing the string can run out of memory. Repeating `::close(fd)` before each of them would be easy to get wrong, so a small `Descriptor` class closes it in its destructor. This also covers a case in the present code, where `checkedLength` can throw for an oversized regular file before any `close` is reached.

For writing, `writeStream` handles partial writes by dropping what was accepted from the front of the view, and it retries on `EINTR`. A failure says `: not saved: ` after the path, the same wording that `saveFile` uses. I open with `O_NOCTTY`, so that writing to a terminal device cannot make it the controlling terminal. There is no `O_CREAT`, because `saveAs` comes here only after `stat` has found the target.

A save to a pipe cannot be atomic, since a reader sees bytes as they come. Nothing is lost by that, because there is no old content to protect, and `MFile` itself is documented to write pipes and devices directly. The temporary file and rename still apply to regular and missing targets, because for those `saveAs` continues with exactly the `ToolFile` lines it has now. In-place editing is another matter: it needs a file that can be read and then replaced, so I do not extend it to streams.

Callers need no change. The JSON commands call `doc.loadFile(file)` and `saveAs(output, ...)` with a path, and both signatures stay. `-` as input is still handled at the top of `loadFile`, before any of this. Opening a pipe still waits until the other side is there, which is what people expect of one.

A test should create a FIFO, let a writer thread send a small document and close, and check that `loadFile` yields exactly those bytes. A document larger than the 65536-byte block, sent in several writes, pins the loop down. For output, a reader on a FIFO should receive exactly the text given to `saveAs`. Saving to `/dev/full` on Linux should give a `Failure` with status `kBadInput` that names the path. Regular files, a missing target and a directory deserve one case each, so that the routing stays as it is.

@@ -25,17 +25,65 @@
   onChange();  // a text from outside: the next search checks it
 }
 
+namespace {
+
+// An open file descriptor, closed on every way out of its scope (a failed open() gives -1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// True for a pipe or a device: its bytes pass once, so it is opened once and neither measured
+// nor loaded before it is written.
+bool isStream(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Reads at most `size` bytes and returns how many came, 0 at the end of the data. Throws Failure
+// naming `path` when the read fails.
+size_t readSome(int fd, char* bytes, size_t size, const std::string& path) {
+  for (;;) {
+    ssize_t got = ::read(fd, bytes, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) fail(kBadInput, path + ": cannot read: " + std::strerror(errno));
+  }
+}
+
+// Everything the open pipe or device `fd` yields until its end of data.
+std::string readStream(int fd, const std::string& path) {
+  std::string content;
+  char block[65536];
+  while (size_t got = readSome(fd, block, sizeof block, path)) content.append(block, got);
+  return content;
+}
+
+}  // namespace
+
 void Document::loadFile(const std::string& path) {
   if (path == "-") {
     load(readFile(path));
     return;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(kBadInput, shownName(path) + ": cannot open: " + std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail(kBadInput, shownName(path) + ": cannot open: " + std::strerror(errno));
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    load(readFile(path));  // a pipe or device: read it as a stream (directories fail there)
+  bool known = fstat(file.get(), &status) == 0;
+  if (known && isStream(status)) {
+    // From this descriptor: closing a pipe to open it again would lose what its writer sent.
+    load(readStream(file.get(), path));
+    return;
+  }
+  if (!known || !S_ISREG(status.st_mode)) {
+    load(readFile(path));  // directories fail there
     return;
   }
   // Reads straight into the document's block: a large file is copied once, by the kernel.
@@ -43,17 +91,10 @@
   setSize(MString::checkedLength(size));
   size_t used = 0;
   while (used < size) {
-    ssize_t got = ::read(fd, data + used, size - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      fail(kBadInput, path + ": cannot read: " + std::strerror(error));
-    }
+    size_t got = readSome(file.get(), data + used, size - used, path);
     if (got == 0) break;
-    used += static_cast<size_t>(got);
-  }
-  ::close(fd);
+    used += got;
+  }
   setSize(static_cast<int>(used));
   cursor = data;
   onChange();  // a text from outside: the next search checks it
@@ -143,6 +184,18 @@
   }
   std::string_view view() const { return {data, length}; }
 };
+
+// Writes `text` to the existing pipe or device `path`, in order and without reading from it.
+void writeStream(const std::string& path, std::string_view text) {
+  Descriptor stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (stream.get() < 0) fail(kBadInput, path + ": not saved: " + std::strerror(errno));
+  while (!text.empty()) {
+    ssize_t put = ::write(stream.get(), text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) fail(kBadInput, path + ": not saved: " + std::strerror(errno));
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
 
 void saveFile(ToolFile& file, const std::string& path, std::string_view text,
               std::string_view loaded) {
@@ -197,6 +250,11 @@
 }
 
 void saveAs(const std::string& path, std::string_view text) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && isStream(status)) {
+    writeStream(path, text);  // a ToolFile would first load it, that is, read from the pipe
+    return;
+  }
   ToolFile file(path, ostrel::FileLock::none);
   std::string loaded(file.view());
   saveFile(file, path, text, loaded);
